Both `CBitmap::draw` and `drawTransparent` take an offset saying where in the bitmap copying begins, but the pixel tests that call them directly only ever start at the bitmap's corner. An offset that is ignored, or whose axes are swapped, could slip through. Please pin down the pixels that a plain and a keyed draw show when they start inside the bitmap.

`CBitmap::draw` and `drawTransparent` are declared with a last parameter, a `CPoint` offset that defaults to the bitmap's corner, and the contract is that rect's size of pixels is copied from that offset to rect's top-left. The loop at the end of `KeyedDrawingSkipsExactlyTheKeyColour` compares rows 1 and 2 of the surface column by column, so it shows that two draws agree, but says nothing about a start further inside the bitmap. Controls that stack several pictures in one bitmap probably rely on the offset, yet a stacked strip moves only the vertical part, and a failure there would point at the control instead of the copy.

For the plain copy I want a test of its own, with a 4×4 bitmap in which red encodes the column and green the row, so each pixel has a distinct colour and none is black. Flat colours would be simpler, but they cannot tell a wrong column from a right one. Drawing `CRect(10, 20, 12, 23)` from `CPoint(2, 1)` copies two columns and three rows. The offset has unequal parts and the area is not square, so exchanging h and v anywhere changes what is read back. The area ends at column 3 and row 3 of the bitmap, which are its last ones, so the copy never asks for pixels the bitmap lacks; the contract does not say what such a request gives, and I leave it alone.

With the offset honoured, surface pixel (10, 20) reads (150, 100, 0), which is bitmap pixel (2, 1). If the offset were ignored it would read (50, 50, 0), and if h and v were swapped it would read (100, 150, 0). The test also checks one pixel beyond each side of the rect, at (9, 20), (12, 20), (10, 19) and (10, 23). These must stay `kBlackCColor`, since an offscreen surface starts out black, and they catch a copy that takes the offset correctly but draws too much.

The keyed case belongs in the existing keyed test, because the blue background and the four-pixel bitmap are already in place there. I set the transparent colour back to `kKey` first, so the case does not depend on which key was used before it. The bitmap's row is key, near key, red, key. Drawing three pixels from `CPoint(1, 0)` into row 3 should give `kNearKey`, `kRed` and then blue, as the last key pixel is skipped. Ignoring the offset would give blue, `kNearKey`, `kRed`, which differs in all three places. Column 3 lies outside the rect and stays blue.

Row 3 is clear of rows 1 and 2, so the comparison before it keeps its meaning. The new draw has to come before `bitmap->release()`, because that call gives up the test's reference. Nothing in the toolkit has to change: the expectations follow from the documented contract of the two calls.

@@ -73,6 +73,30 @@
   for (const auto& c : cases) EXPECT_EQ(At(c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
+TEST_F(Pixels, DrawingStartsAtTheOffsetInTheBitmap) {
+  // Red tells the column and green the row, so every pixel differs and none is black.
+  const auto colour = [](int x, int y) {
+    return CColor{static_cast<std::uint8_t>(50 * (x + 1)), static_cast<std::uint8_t>(50 * (y + 1)),
+                  0, 0};
+  };
+  CBitmap* bitmap = MakeBitmap(4, 4, colour);
+  // Unequal offsets and a rect that is not square, so that swapped axes show.
+  const CPoint offset(2, 1);
+  const CRect rect(10, 20, 12, 23);
+  bitmap->draw(context.get(), rect, offset);
+  for (int y = 0; y < rect.height(); ++y) {
+    for (int x = 0; x < rect.width(); ++x) {
+      EXPECT_EQ(At(rect.left + x, rect.top + y), colour(offset.h + x, offset.v + y))
+          << x << "," << y;
+    }
+  }
+  // One pixel beyond each side of the rect stays background.
+  for (const CPoint p : {CPoint(9, 20), CPoint(12, 20), CPoint(10, 19), CPoint(10, 23)}) {
+    EXPECT_EQ(At(p.h, p.v), kBlackCColor) << p.h << "," << p.v;
+  }
+  bitmap->release();
+}
+
 TEST_F(Pixels, KeyedDrawingSkipsExactlyTheKeyColour) {
   context->setFillColor(kBlue);
   // Starting at −1 covers every pixel of the surface, so any pixel the bitmap skips reads blue.
@@ -95,6 +119,15 @@
   // Row 1 is keyed on green, which the bitmap lacks, and row 2 is the plain copy; each of the four
   // pixels must match.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x, 1), At(x, 2)) << x;
+
+  // From offset 1 the row key, near key, red, key loses its first pixel, and the key at its end
+  // still leaves the blue below.
+  bitmap->setTransparentColor(kKey);
+  bitmap->drawTransparent(context.get(), CRect(0, 3, 3, 4), CPoint(1, 0));
+  EXPECT_EQ(At(0, 3), kNearKey);
+  EXPECT_EQ(At(1, 3), kRed);
+  EXPECT_EQ(At(2, 3), kBlue);
+  EXPECT_EQ(At(3, 3), kBlue) << "nothing drawn past the rect";
   bitmap->release();
 }
 
